The terminal session tests feed events only one at a time, as the answer to a blocking read. Nothing ever arrives while the plug-in is working, and repaints requested during that work are not recorded. So keys and clicks that arrive in a burst, keys taken in at the plug-in's keyboard looks, painting during long work and the request to break a running debuggee all go unchecked here. Please add tests for these cases, driven by a controlled clock so that they do not depend on real time. Existing session tests should keep their checks and their one-key-per-wait behaviour.

The terminal front end has two ways of getting events from its source. The first is next(), which blocks, and the second is poll(), which returns an event that has already arrived or nullopt. ListSource stands in for the terminal, and its poll() returns std::nullopt unconditionally. The comment above it says why: the user types each key after the screen shows. That is a sound model for the session tests, but it means that any path in TerminalInput that depends on poll() producing something never does any work under this source.

The paint side has the same gap. ListSource::paint() has an empty body, so a test has no means of telling whether the screen was brought up to date while the plug-in was busy. The releases and repaints counters show the convention for this kind of observation, and paint simply has no counter of its own.

TerminalInput promises more than the session tests can show. A wait puts its event and every event that arrived with it into the machine. Looks take events in at most once per kCheckInterval, which is 1 ms. The screen may lag by no more than kPaintInterval, which is 50 ms, while the plug-in works. A key or mouse event also makes breakRequested() true. These are the promises I want to pin down.

My first thought is to send bursts through the whole session with a real plug-in. I decide against that, because a window that drops typed-ahead keys before each read would swallow part of a burst, and the result would then say more about the window than about the terminal input. With the real clock, a look might also fall on either side of a 1 ms boundary, so such a test could fail now and then for no good reason.

The better level is TerminalInput itself. Its constructor accepts a source, a MouseTracker, an optional holding function and a Now function, so it needs neither a debugger nor a plug-in. With no holding function it behaves as if the plug-in always holds the screen, which is the situation I want. The machine is global, so the fixture resets it in SetUp, and each test starts with no keys and no mouse states queued.

I keep ListSource rather than write a second fake. It gains a separate queue, filled through arrive(), that poll() serves from. A source on which nobody calls arrive() has an empty queue, so poll() still answers nullopt, exactly as at present. That matters for the session tests, which rely on one event per wait. Mixing both kinds of event in events_ would be wrong, because poll() would then drain the keys meant for later waits.

Take a concrete burst: the list holds Down (0x5000) twice, and Up (0x4800) and Esc have already arrived. With the present poll(), there is no way to express the second part, and a wait can only bring in the single 0x5000. With the arrival queue, one waitForInput() should leave 0x5000, 0x4800 and Esc in the keyboard, in that order, with one call of next() and one listed event still unread. A second wait, with nothing more arriving, then brings in just the other 0x5000.

To read the keys back I use the keyboard's take(), which removes the oldest key from the buffer first and falls back to the pending ones. Collecting them into a vector lets a single comparison check number, order and values. It also empties the keyboard between the phases of a test, so a later phase cannot pass on a key left over from an earlier one.

A mouse burst needs its own case, because a click is two reports and the tracker has state. I let a press at (12, 7) and its release at (95, 30) arrive with a key, followed by a press and release at (90, 3). The first press is on the 80x25 screen, so its release counts although it lies outside. The second pair is beside the screen and is dropped. The driver should therefore have 2 queued states rather than 4, and the tracker should report no button down.

For looks the clock has to stand still. It starts at one hour, well past the default time points inside TerminalInput, so the first check is due. A key that has arrived is then taken in. A second key that arrives at the same instant must stay in the source, because the interval has not passed. After I move the clock by two intervals, the next looks take it in. I use two intervals rather than one, so that the test does not depend on whether the comparison at the boundary is strict.

TerminalInput also counts its calls, probably so that it need not read the clock at every one of them. A test that makes a single call could then depend on that sampling rate, which is not part of the promise. The fixture therefore makes 65536 calls at each instant. With a clock that does not move, that many calls is still cheap, and it makes the check of the interval stronger: however often the plug-in looks, the second key must wait.

The paint test works the same way, but with calls that are not looks. I write a cell before each stretch of work, so that there is really something new to show, and move the clock by two paint intervals between the stretches. The promise is a minimum frequency, so I check only that at least one paint happens in the first stretch and that the count grows in the second. An exact count would forbid harmless extra paints.

For breaking a run, an empty source must give false, a key that has arrived must give true, and the next request must be false again because the event has been taken. I repeat this with a mouse press, since both kinds of event count. The clock moves before each request after the first, in case requests are also limited by the check interval. I do not check what the keyboard holds afterwards, because the promise says only that the event is taken.

The comments have to follow. The remark that nothing arrives while the plug-in works is now true only of a source without arrivals, so it has to say so, and the class comment has to mention arrive(). The introduction at the top should say that TerminalInput is also driven directly. Apart from <chrono> for the clock, no further header is needed, and none of the existing expectations has to change.

@@ -1,9 +1,11 @@
 // The terminal front end's two input paths in one process, with a list of terminal events in
 // place of a terminal: keys outside the plug-in go to the debugger, and while the plug-in holds
 // the screen each wait gets exactly one event, so a window that drops typed-ahead keys before
-// each read still sees every key the user pressed.
+// each read still sees every key the user pressed. TerminalInput is also driven directly, with
+// events that have already arrived and a clock the test moves: bursts, and a busy plug-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "host/common/keys.h"
@@ -36,10 +38,13 @@
 }
 
 // Hands out its events one at a time and keeps the screen as it was at each call: what the
-// terminal shows when it blocks.
+// terminal shows when it blocks. Events given to arrive() are there already, for poll().
 class ListSource : public TermEventSource {
   public:
     explicit ListSource(std::vector<TermEvent> events) : events_(events.begin(), events.end()) {}
+    void arrive(const TermEvent& event) { arrived_.push_back(event); }
+    // The arrived events that nobody has asked for yet.
+    size_t unpolled() const { return arrived_.size(); }
     std::optional<TermEvent> next() override {
         screens.push_back(screenText());
         holding.push_back(debugger != nullptr && debugger->holdingScreen());
@@ -48,9 +53,15 @@
         events_.pop_front();
         return e;
     }
-    // Nothing arrives while the plug-in works: the user types each key after the screen shows.
-    std::optional<TermEvent> poll() override { return std::nullopt; }
-    void paint() override {}
+    // Without arrive() nothing arrives while the plug-in works: the user types each key after
+    // the screen shows.
+    std::optional<TermEvent> poll() override {
+        if (arrived_.empty()) return std::nullopt;
+        TermEvent e = arrived_.front();
+        arrived_.pop_front();
+        return e;
+    }
+    void paint() override { ++paints; }
     void release() override { ++releases; }
     void repaintAll() override { ++repaints; }
     size_t left() const { return events_.size(); }
@@ -60,9 +71,11 @@
     const Debugger* debugger = nullptr;
     int releases = 0;
     int repaints = 0;
+    int paints = 0;
 
   private:
     std::deque<TermEvent> events_;
+    std::deque<TermEvent> arrived_;
 };
 
 class TerminalSession : public ::testing::TestWithParam<int> {
@@ -80,6 +93,14 @@
     std::unique_ptr<Plugin> plugin_;
     std::unique_ptr<Debugger> debugger_;
 };
+
+// Takes every key out of the machine's keyboard, the oldest first.
+std::vector<uint16_t> takeKeys() {
+    std::vector<uint16_t> keys;
+    uint16_t code = 0;
+    while (zqm::machine().keyboard().take(code)) keys.push_back(code);
+    return keys;
+}
 
 bool shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -174,6 +195,96 @@
 INSTANTIATE_TEST_SUITE_P(Builds, TerminalSession, ::testing::Values(32, 16),
                          [](const auto& info) { return "build" + std::to_string(info.param); });
 
+// TerminalInput by itself, on an empty machine, with a clock that moves only when a test moves
+// it.
+class TerminalInputEvents : public ::testing::Test {
+  protected:
+    // So many platform calls at one instant that it does not matter how often the clock is read.
+    static constexpr int kCalls = 1 << 16;
+
+    void SetUp() override { zqm::machine().reset(); }
+    TerminalInput inputFor(ListSource& source) {
+        return TerminalInput(source, mouse_, nullptr, [this] { return now_; });
+    }
+    static void work(TerminalInput& input, bool look) {
+        for (int i = 0; i < kCalls; ++i) input.activity(look);
+    }
+
+    TerminalInput::Clock::time_point now_{std::chrono::hours(1)};
+    MouseTracker mouse_;
+};
+
+TEST_F(TerminalInputEvents, AWaitTakesTheKeysThatArrivedWithItsOwn) {
+    ListSource source({keyEvent(0x5000), keyEvent(0x5000)});
+    source.arrive(keyEvent(0x4800));
+    source.arrive(keyEvent(key::Esc));
+    TerminalInput input = inputFor(source);
+    input.waitForInput();
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x5000, 0x4800, key::Esc}));
+    EXPECT_EQ(source.screens.size(), 1u) << "one wait blocks once";
+    EXPECT_EQ(source.unpolled(), 0u);
+    EXPECT_EQ(source.left(), 1u);
+    input.waitForInput();
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x5000}));
+}
+
+TEST_F(TerminalInputEvents, AClickThatArrivesWithAKeyIsQueuedWhole) {
+    ListSource source({keyEvent(0x5000)});
+    source.arrive(mouseEvent(12, 7, true));
+    source.arrive(mouseEvent(95, 30, false));
+    source.arrive(mouseEvent(90, 3, true));
+    source.arrive(mouseEvent(90, 3, false));
+    TerminalInput input = inputFor(source);
+    input.waitForInput();
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x5000}));
+    EXPECT_EQ(source.unpolled(), 0u);
+    EXPECT_EQ(zqm::machine().mouse().queued(), 2u) << "the click beside the screen is dropped";
+    EXPECT_FALSE(mouse_.buttonDown());
+}
+
+TEST_F(TerminalInputEvents, LooksTakeInKeysAtMostOncePerCheckInterval) {
+    ListSource source({});
+    TerminalInput input = inputFor(source);
+    source.arrive(keyEvent(0x5000));
+    work(input, true);
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x5000}));
+    source.arrive(keyEvent(0x4800));
+    work(input, true);
+    EXPECT_EQ(source.unpolled(), 1u) << "the interval has not passed";
+    now_ += 2 * TerminalInput::kCheckInterval;
+    work(input, true);
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x4800}));
+    EXPECT_TRUE(source.screens.empty()) << "a look never blocks";
+}
+
+TEST_F(TerminalInputEvents, WorkWithoutAWaitStillPaintsTheScreen) {
+    ListSource source({});
+    TerminalInput input = inputFor(source);
+    zqm::machine().video().setCell(0, 0, 0x0741);
+    work(input, false);
+    int before = source.paints;
+    EXPECT_GE(before, 1);
+    zqm::machine().video().setCell(0, 0, 0x0742);
+    now_ += 2 * TerminalInput::kPaintInterval;
+    work(input, false);
+    EXPECT_GT(source.paints, before);
+    EXPECT_TRUE(source.screens.empty()) << "nothing blocks while the plug-in works";
+}
+
+TEST_F(TerminalInputEvents, AKeyOrAClickBreaksARunOnce) {
+    ListSource source({});
+    TerminalInput input = inputFor(source);
+    EXPECT_FALSE(input.breakRequested());
+    for (const TermEvent& event : {keyEvent(0x5000), mouseEvent(12, 7, true)}) {
+        source.arrive(event);
+        now_ += 2 * TerminalInput::kCheckInterval;
+        EXPECT_TRUE(input.breakRequested());
+        EXPECT_EQ(source.unpolled(), 0u);
+        now_ += 2 * TerminalInput::kCheckInterval;
+        EXPECT_FALSE(input.breakRequested()) << "the event was taken";
+    }
+}
+
 TEST(MouseTracker, PressesBesideTheScreenAreNobodys) {
     MouseTracker mouse;
     EXPECT_FALSE(mouse.translate(mouseEvent(81, 1, true)));
